The input tests say too little about mouse releases that miss the board. Positions can lie outside the screen, yet the wraparound check covers x only, and no test sends a left release beside the board while a cell is selected. A hit test that cut y to 16 bits, or a miss that moved the selection, would go unnoticed.

Please cover far-off coordinates on both axes, the corners, and the step from row 0 to row 1. Also check that a left miss leaves selection, board and sound alone, and that a right release off the screen still drops the selection with its zip.

The weak point is invalid input to the mouse path. A button release carries a logical position that may lie outside the 1024 x 768 screen, so `WindowProc` and `BoardCellAt` have to cope with coordinates that belong to no cell. The present cases touch this, but unevenly: x is tested more thoroughly than y, and the one silent left release in the sound table is sent when no cell is selected. Both gaps concern what happens when a release misses, so I treat them as one piece of work.

Take the wraparound row first. The present table holds `{65536 + 300, 100, false, 0, 0}`, and its comment explains that an x cut to 16 bits would become 300, which lies on the board. The same mistake on the y axis has no row. It would be easy to make on one axis only, because the two coordinates are separate arguments and each needs its own subtraction and division.

A worked example shows the difference. Suppose `BoardCellAt` cut y to 16 bits and was called with x 300 and y 65536 + 100. The y would become 100, and with the origin at 265, 9 and cells of 75 pixels that is column 0, row 1: a false hit. The present rows would all still pass, since none has a y beyond 16 bits. The new row `{300, 65536 + 100, false, 0, 0}` expects a miss, so it would fail at once.

I want the negative counterpart as well. The value -65536 + 300 is -65236, and its low 16 bits are again 300, so it exposes the same truncation from the other side. It also exercises the rule that a position left of or above the board is refused because the unsigned subtraction wraps to a huge value. The present negative rows, -1 and -40, stay close to zero and say nothing about values farther out.

The ends of the 32-bit range are the last step in that direction. The hit test is documented as working in unsigned arithmetic, so the lowest x, minus 265, becomes 2147483383, and divided by 75 that is about 28.6 million, far above the last column, 9. The highest x gives nearly the same quotient. Both must miss, and the expectation follows from the documented arithmetic rather than from a guess. I name the two ends once, as `Lowest` and `Highest`, because the window procedure tests need them too.

The table also deserves hits that treat the axes differently. The top right and bottom left cells, (9, 0) and (0, 9), would catch exchanged outputs, which a cell such as (0, 0) cannot. The vertical step between rows 0 and 1 belongs here too: y 83 is the last pixel of row 0 and y 84 the first of row 1. These are valid inputs, but they fix exactly where valid coordinates end, and that makes the misses meaningful.

Next comes the selection. A miss with nothing selected can only show that no cell is taken. With a cell selected there is more to get wrong: an out-of-range position pulled to the nearest cell could move the selection or count as the second click of an exchange. For example, after a release on (4, 5), a release at 264, 9 is one pixel left of the board. The new test expects the selection to stay at column 4, row 5, whereas the sound case at that position starts without a selection and cannot tell.

I reset `gameState` for each position in that loop, so every miss is tried twice: once with no selection, once with (4, 5) selected. The check that the cells still equal `DiagonalBoard()` adds the board itself to what a miss must not touch. It compares against a freshly built board, which should be what the fixture starts from. I also check that no quit is requested, since a stray release must not end the game.

Right releases have the opposite rule, and that is why they need their own test. They do not depend on a cell at all, so a position off the screen must still drop the selection. I select (0, 0) before each one, because a column and row of zero differ from the unselected value -1 yet are easily confused with it in a careless test for a selection. A second right release then checks that dropping when nothing is selected stays harmless.

Sound is the other visible effect, and the table there compares recorded peaks. A left release off the screen should record 0. A release on a cell followed by one beside the board should give 1000, the single beep; if the miss also sounded, the two beeps would probably overlap and reach 2000, as in the exchange case. A right release at -1, -1 should give 3000. The `releases` array already holds two messages, so that table needs no new shape.

I considered feeding every far-off coordinate through the sound table, but each case there opens a device and waits in real time, so three chosen cases are enough. The wide range of positions belongs in the fast checks on coordinates and state. I also considered asserting that the outputs of `BoardCellAt` stay at -7 after a miss. Its declaration promises only that the position is refused, and the test says that the outputs are not checked then, so I leave that open.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The comment about 16 bits must be widened, since it speaks of x alone, and `<cstdint>` and `<limits>` are needed for the fixed-width type and its ends. What the tests should pin down in the end is simple: a left release counts only when it lies on a cell, whatever the numbers are, and a right release counts wherever it lies.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,17 @@
 
 namespace {
 
+// The ends of what a position can hold: a release may lie far outside the screen.
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
 TEST(BoardCellAt, CoversTheBoardWithoutGapsAndNothingElse) {
   constexpr int Left = BoardOriginX, Top = BoardOriginY;
   constexpr int Right = Left + BoardSize * CellSize, Bottom = Top + BoardSize * CellSize;
   // Rows come in pairs on either side of an edge: Right - 1 is still column 9, Right is outside.
-  // An x of 65536 + 300 must miss, though cut to 16 bits it would be 300, which lies on the board.
+  // A coordinate 65536 above or below one on the board must miss, though cut to 16 bits it would be
+  // that one again: an x of 300 and a y of 100 both lie on the board. So must the ends of the 32-bit
+  // range, on either axis.
   struct {
     int x, y;
     bool hit;
@@ -50,6 +58,17 @@
       {300, -40, false, 0, 0},
       {65536 + 300, 100, false, 0, 0},
       {2000, 2000, false, 0, 0},
+      {Right - 1, Top, true, 9, 0},
+      {Left, Bottom - 1, true, 0, 9},
+      {Left, Top + CellSize - 1, true, 0, 0},
+      {Left, Top + CellSize, true, 0, 1},
+      {-65536 + 300, 100, false, 0, 0},
+      {300, 65536 + 100, false, 0, 0},
+      {300, -65536 + 100, false, 0, 0},
+      {Lowest, 100, false, 0, 0},
+      {Highest, 100, false, 0, 0},
+      {300, Lowest, false, 0, 0},
+      {300, Highest, false, 0, 0},
   };
   for (const auto& c : cases) {
     // No cell has the number -7, so a hit that leaves an output unwritten fails. After a miss the
@@ -99,6 +118,55 @@
   EXPECT_EQ(gameState.quitRequested, 1);
 }
 
+// A miss must neither take a first cell nor count as the second click of an exchange, so each one is
+// sent twice: with nothing selected, and with a cell selected.
+TEST_F(WindowProcedure, LeftReleasesOutsideTheBoardChangeNothing) {
+  constexpr int Right = BoardOriginX + BoardSize * CellSize, Bottom = BoardOriginY + BoardSize * CellSize;
+  struct {
+    int x, y;
+  } const misses[] = {
+      {BoardOriginX - 1, BoardOriginY},
+      {BoardOriginX, BoardOriginY - 1},
+      {Right, 100},
+      {300, Bottom},
+      {-1, 100},
+      {300, -40},
+      {Lowest, Lowest},
+      {Highest, Highest},
+  };
+  for (const auto& miss : misses) {
+    const Message release = {MessageKind::LeftButtonUp, 0, miss.x, miss.y, 0};
+    gameState = GameState{};
+    WindowProc(release);
+    EXPECT_EQ(gameState.selection.column, -1) << miss.x << "," << miss.y;
+    EXPECT_EQ(gameState.selection.row, -1) << miss.x << "," << miss.y;
+    WindowProc(LeftOn(4, 5));
+    WindowProc(release);
+    EXPECT_EQ(gameState.selection.column, 4) << miss.x << "," << miss.y;
+    EXPECT_EQ(gameState.selection.row, 5) << miss.x << "," << miss.y;
+    EXPECT_TRUE(SameCells(cells, DiagonalBoard())) << miss.x << "," << miss.y;
+    EXPECT_EQ(gameState.quitRequested, 0) << miss.x << "," << miss.y;
+  }
+}
+
+// A right release needs no cell under it. Cell (0, 0) is the one most easily taken for "none".
+TEST_F(WindowProcedure, RightReleasesOffTheScreenDropTheSelection) {
+  struct {
+    int x, y;
+  } const positions[] = {{-1, -1}, {ScreenWidth, ScreenHeight}, {Lowest, Highest}};
+  for (const auto& at : positions) {
+    WindowProc(LeftOn(0, 0));
+    EXPECT_EQ(gameState.selection.column, 0) << at.x << "," << at.y;
+    EXPECT_EQ(gameState.selection.row, 0) << at.x << "," << at.y;
+    // The second release finds nothing selected and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+      WindowProc({MessageKind::RightButtonUp, 0, at.x, at.y, 0});
+      EXPECT_EQ(gameState.selection.column, -1) << at.x << "," << at.y;
+      EXPECT_EQ(gameState.selection.row, -1) << at.x << "," << at.y;
+    }
+  }
+}
+
 // Which sample a release sounds, heard through SDL's disk driver: the beep and the zip have levels
 // of their own, and playbacks that overlap add up.
 TEST_F(WindowProcedure, ReleasesSoundTheSampleTheyAskFor) {
@@ -114,6 +182,9 @@
       {"an exchange tried with a neighbour: two beeps", {LeftOn(4, 5), LeftOn(5, 5)}, 2, 2 * Beep},
       {"a right release: a zip", {{MessageKind::RightButtonUp, 0, 5, 5, 0}}, 1, Zip},
       {"beside the board: nothing", {{MessageKind::LeftButtonUp, 0, 264, 9, 0}}, 1, 0},
+      {"off the screen: nothing", {{MessageKind::LeftButtonUp, 0, -1, 100, 0}}, 1, 0},
+      {"a cell, then beside the board: one beep", {LeftOn(4, 5), {MessageKind::LeftButtonUp, 0, 264, 9, 0}}, 2, Beep},
+      {"a right release off the screen: a zip", {{MessageKind::RightButtonUp, 0, -1, -1, 0}}, 1, Zip},
   };
   PlayFolder folder;
   WriteLevelWav(GameFilePath(GameFile::Beep), 22050, Beep);  // half a second: the two of an exchange overlap
